The player-record tests mostly look for one field, or a short run of fields, in the stored text. An operation that loses another field, or that never saves at all, can go unnoticed when a later operation writes the record for it. No test loads a record whose fields all differ from a new record's. The tests should compare the whole stored record after the gold, switch, level and board operations. They should also show that such a filled record loads and is written back unchanged. The existing checks must stay at least as strict, because this record is the player's progress.

The tests for the player record describe it as one text that is written whole, yet they mostly check it in pieces. The gold tests search the stored text for the gold entry. The board test searches for the bomb's two entries and, later, for an empty list. Each search proves that one fragment is present, and says nothing about the rest of the record.

The weakest place is `LevelSnapshotAndFlagOperationsSave`. It calls `LevelUp`, `ClearCurrentLevel`, `RemoveAD` and `MusicSwith(false)` in a row and reads the store only afterwards. Because a save writes the whole record, the final `MusicSwith` carries every earlier change with it. The comment there says the matched text shows that `MusicSwith` and `RemoveAD` both reached the store, but it doesn't show that `RemoveAD` saved anything by itself.

A concrete case makes this clear. Suppose `RemoveAD` set `removeAD` in memory and forgot to save. Under the present lines, `MusicSwith(false)` then writes a text with `"musicSwitch":false,"notifySwitch":true,"removeAD":true`, and the test passes. With a comparison straight after `RemoveAD`, the store still says `"removeAD":false` while the record in memory gives `"removeAD":true`, so the test fails at the operation that is at fault.

`FirstOperationLoadsTheStoredRecordInsteadOfReplacingIt` has a similar gap. Its stored text holds a name, level 50, gold 900, one switch and the two theme lists, and the loop then compares a handful of fields in memory. On disk it compares just the name and the level. In the `AddGold` case the balance in memory must be 910, but a file that still held 900 would satisfy every check. A level snapshot lost on the way couldn't be noticed either, because the text has no `currentLevel`.

The tool for a stronger check already exists. `ToJson` is declared as the stored text of a record, so the store can be compared with `ToJson(*SaveModel::player)` after an operation that saves. I put that comparison in a small helper on the fixture. It takes the name of the operation just made, since a failure inside a shared helper would otherwise point at the same line for every call.

Comparing the store with `ToJson` has one blind spot: if `ToJson` itself dropped a field, both sides would lack it. So I also want a literal text to compare against. The literal uses the key order and the compact form that `NewRecordText` already fixes, and its values differ from a new record's in every field. A field that is skipped while reading falls back to its construction value, and here that value is always the wrong one.

The filled record has to be one that loading has no reason to alter. Its owned themes are 4, 2, 1 and 3, which include the three defaults, and its themes in use are 4 and 2, which meet the minimum of 2. The board is a 4 x 4 grid with its rim, the bomb's index 6 lies on a tile, and the snapshot belongs to the player's own level, 50. Nothing needs topping up, so the text written back must equal the text that was read, and no copy should be kept aside.

For the first-operation table I replace the expected level and gold with a function that makes the expected change on a copy of the starting record. The loop then compares the full text in memory, in the store and on disk. This covers the old comparisons of name, level, gold and themes, since all of them are part of that text. It also catches an operation that disturbs a field it has no business with.

Giving the table more columns, one per field, would be the other obvious route. The record has too many fields for that, and most columns would repeat the starting value. A change function states just what is different, and the operations that only read share one function that does nothing.

`NotifySwitch` needs separate treatment, because its setter deliberately waits for the next save. The table therefore says for each case whether the change is saved. For `NotifySwitch(true)` the record in memory must show true, while the store and the file must still hold the starting text. Loading again afterwards must keep the unsaved value, and that check now covers the whole record instead of the name and one switch.

`RemoveAD` needs care too. The filled record already has `removeAD` set to true, so the operation would have nothing to change. The table starts from the same record with that one flag put back to false. The switches start as false, so the table turns them on, and `MusicSwith(false)` in the flag test keeps the opposite direction covered for that setter.

I don't want to claim more than the interface promises. The declarations don't spell out every value that `ClearCurrentLevel` leaves behind, nor whether `LevelUp` touches the snapshot. For these two, the expected copy takes the snapshot from memory. `ClearCurrentLevel` must still bring the star count from 40 to 0. The comparison with the store and the file still proves that whatever ended up in memory was saved.

`ResetItemList` can be pinned fully when the grid holds a bomb. With a 3 x 3 grid whose centre is a bomb tile of type 7 and 12.9 seconds left, the list must hold 7 at index 4 and -1 elsewhere, with `bobmPos` 4 and `bobmTime` 12. The star count of 40, the remaining time of 120 and the theme 2 must survive. In the board test I also compare the store after all three snapshots, since the second one, where the bomb is gone, is checked only in memory today.

The damaged records deserve the same strictness. For the record with wrong-typed fields I build the expected record by hand: name, gold, guide, snapshot level and theme survive, and the rest keeps its defaults or is topped up. For the mutated texts I can't write an expectation per round, so I read the stored text back and require that it gives the record in memory. I compare the records and not the raw texts there, because a mutated text may be acceptable as it stands without being in the exact form that `ToJson` writes. Only the tests change, so the program behaves as before.

@@ -29,6 +29,41 @@
          R"("galleryIds":[1,2,3],"currentGalleryIds":[1,2]})";
 }
 
+// A stored record in which every field differs from a new record's, so a field that is skipped on
+// the way in or out shows up as its default. Loading has no reason to change it: all the default
+// themes are owned and enough are in use. The board is 2 x 2, a 4 x 4 grid with its rim, and the
+// bomb's index 6 is a tile.
+const char kFullRecordText[] =
+    R"({"name":"keeper","level":50,"gold":900,"soundSwitch":false,"musicSwitch":false,)"
+    R"("notifySwitch":false,"removeAD":true,"bobmGuide":true,"guide":true,"currentLevel":{"level":50,)"
+    R"("itemTypeList":[-1,-1,-1,-1,-1,3,5,-1,-1,5,3,-1,-1,-1,-1,-1],)"
+    R"("bobmPos":6,"bobmTime":17,"star":40,"levelRemainTime":120,"galleryId":2},)"
+    R"("galleryIds":[4,2,1,3],"currentGalleryIds":[4,2]})";
+
+// The same record as an object, for tests that change a copy of it.
+qm::Save FullRecord() {
+  qm::Save s;
+  s.name = "keeper";
+  s.level = 50;
+  s.gold = 900;
+  s.soundSwitch = false;
+  s.musicSwitch = false;
+  s.notifySwitch = false;
+  s.removeAD = true;
+  s.bobmGuide = true;
+  s.guide = true;
+  s.currentLevel.level = 50;
+  s.currentLevel.itemTypeList = {-1, -1, -1, -1, -1, 3, 5, -1, -1, 5, 3, -1, -1, -1, -1, -1};
+  s.currentLevel.bobmPos = 6;
+  s.currentLevel.bobmTime = 17;
+  s.currentLevel.star = 40;
+  s.currentLevel.levelRemainTime = 120;
+  s.currentLevel.galleryId = 2;
+  s.galleryIds = {4, 2, 1, 3};
+  s.currentGalleryIds = {4, 2};
+  return s;
+}
+
 // The board snapshot takes the bomb's seconds every time: a default of 0 saved a running bomb
 // as spent, and it restarted at its full countdown on resume.
 template <typename Grid>
@@ -42,7 +77,48 @@
 
 }  // namespace
 
-class SaveModelTest : public qmtest::DataTest {};
+class SaveModelTest : public qmtest::DataTest {
+ protected:
+  // The store holds the record in memory, the whole of it: a search for one field would not
+  // notice another one that is missing or out of date. The argument names the operation just
+  // made, for tests that make several.
+  static void ExpectWholeRecordStored(const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_NE(SaveModel::player, nullptr);
+    EXPECT_EQ(Stored(), qm::ToJson(*SaveModel::player));
+  }
+};
+
+TEST_F(SaveModelTest, FullRecordLoadsAndIsWrittenBackUnchanged) {
+  eng::PrefStore::Shared().SetString("USER_SAVE", kFullRecordText);
+  SaveModel::DeSerialize();
+  const qm::Save& p = *SaveModel::player;
+  EXPECT_EQ(p.name, "keeper");
+  EXPECT_EQ(p.level, 50);
+  EXPECT_EQ(p.gold, 900);
+  EXPECT_FALSE(p.soundSwitch);
+  EXPECT_FALSE(p.musicSwitch);
+  EXPECT_FALSE(p.notifySwitch);
+  EXPECT_TRUE(p.removeAD);
+  EXPECT_TRUE(p.bobmGuide);
+  EXPECT_TRUE(p.guide);
+  EXPECT_EQ(p.currentLevel.level, 50);
+  EXPECT_EQ(p.currentLevel.itemTypeList, FullRecord().currentLevel.itemTypeList);
+  EXPECT_EQ(p.currentLevel.bobmPos, 6);
+  EXPECT_EQ(p.currentLevel.bobmTime, 17);
+  EXPECT_EQ(p.currentLevel.star, 40);
+  EXPECT_EQ(p.currentLevel.levelRemainTime, 120);
+  EXPECT_EQ(p.currentLevel.galleryId, 2);
+  EXPECT_EQ(p.galleryIds, (std::vector<int32_t>{4, 2, 1, 3}));
+  EXPECT_EQ(p.currentGalleryIds, (std::vector<int32_t>{4, 2}));
+  EXPECT_EQ(Stored(), kFullRecordText);
+  // The literal text also checks ToJson itself, which the other tests use for what they expect.
+  EXPECT_EQ(qm::ToJson(FullRecord()), kFullRecordText);
+  // Nothing was refused, so there is no copy and no error.
+  EXPECT_FALSE(eng::PrefStore::Shared().HasKey(std::string(SaveModel::KEY_BAD_SAVE_PREFIX) +
+                                               std::to_string(kNow)));
+  EXPECT_FALSE(log_.Contains(eng::LogLevel::Error, ""));
+}
 
 TEST_F(SaveModelTest, FirstStartWritesTheNewRecordByteForByte) {
   SaveModel::DeSerialize();
@@ -88,6 +164,7 @@
     // Loading writes the record back, so an unknown key disappears from the store as well as from
     // memory.
     EXPECT_EQ(Stored().find("retired"), std::string::npos);
+    ExpectWholeRecordStored("DeSerialize");
     EXPECT_FALSE(log_.Contains(eng::LogLevel::Error, ""));
   }
 }
@@ -114,6 +191,7 @@
     SaveModel::getGoldUI = [&](int32_t v) { shown.push_back(v); };
     SaveModel::AddGold(c.add, c.show);
     EXPECT_EQ(SaveModel::player->gold, c.expected);
+    ExpectWholeRecordStored("AddGold");
     // The trailing comma ends the number; without it, 150 would also match 1500.
     EXPECT_NE(Stored().find("\"gold\":" + std::to_string(c.expected) + ","), std::string::npos);
   }
@@ -148,6 +226,7 @@
     SaveModel::UseGold(c.use);
     EXPECT_EQ(SaveModel::player->gold, c.expected);
     EXPECT_NE(Stored().find("\"gold\":" + std::to_string(c.expected) + ","), std::string::npos);
+    ExpectWholeRecordStored("UseGold");
     EXPECT_EQ(log_.Contains(eng::LogLevel::Warning, "Spent more gold than the player has"), c.warned);
   }
 }
@@ -203,15 +282,18 @@
   EXPECT_EQ(c.bobmPos, 2 * 6 + 3);
   EXPECT_EQ(c.bobmTime, 23);
   EXPECT_NE(Stored().find("\"bobmPos\":15,\"bobmTime\":23"), std::string::npos);
+  ExpectWholeRecordStored("ResetItemList with the bomb");
 
   // Once the bomb is gone its index goes too, or a resumed board would make another tile a bomb.
   grid[2][3].hasItem = false;
   SaveModel::ResetItemList(grid, 10);
   EXPECT_EQ(SaveModel::player->currentLevel.bobmPos, -1);
+  ExpectWholeRecordStored("ResetItemList without the bomb");
   // A null grid is accepted and empties the stored board.
   SaveModel::ResetItemList(nullptr, 0);
   EXPECT_TRUE(SaveModel::player->currentLevel.itemTypeList.empty());
   EXPECT_NE(Stored().find("\"itemTypeList\":[]"), std::string::npos);
+  ExpectWholeRecordStored("ResetItemList with no grid");
 }
 
 TEST_F(SaveModelTest, NotifySwitchReachesDiskOnlyWithTheNextSave) {
@@ -277,6 +359,16 @@
   EXPECT_EQ(p.galleryIds, (std::vector<int32_t>{4, 1, 2, 3}));
   EXPECT_TRUE(log_.Contains(eng::LogLevel::Warning, "level is not an integer"));
   EXPECT_TRUE(log_.Contains(eng::LogLevel::Warning, "currentLevel.star is not an integer"));
+  // What is written back is the usable values and, for all the rest, those of a new record.
+  qm::Save want;
+  want.name = "abc";
+  want.gold = 500;
+  want.guide = true;
+  want.currentLevel.level = 3;
+  want.currentLevel.galleryId = 2;
+  want.galleryIds = {4, 1, 2, 3};
+  want.currentGalleryIds = {1, 2};  // absent from the text: topped up to the minimum
+  EXPECT_EQ(Stored(), qm::ToJson(want));
   // Although most of the record was usable, the original text is still kept, because the
   // write-back no longer contains the values that were refused.
   EXPECT_EQ(
@@ -287,17 +379,22 @@
 TEST_F(SaveModelTest, LevelSnapshotAndFlagOperationsSave) {
   // Gives the level snapshot something to lose, so that ClearCurrentLevel has a visible effect.
   SaveModel::GetPlayer().currentLevel.star = 9;
+  // The store is compared after every step. Any save writes the whole record, so a check at the
+  // end alone would let the last operation cover for an earlier one that forgot to save.
   SaveModel::LevelUp();
+  ExpectWholeRecordStored("LevelUp");
   SaveModel::ClearCurrentLevel();
+  ExpectWholeRecordStored("ClearCurrentLevel");
   SaveModel::RemoveAD();
+  ExpectWholeRecordStored("RemoveAD");
   SaveModel::MusicSwith(false);
+  ExpectWholeRecordStored("MusicSwith");
   EXPECT_EQ(SaveModel::player->level, 2);
   EXPECT_EQ(SaveModel::player->currentLevel.star, 0);
   EXPECT_TRUE(SaveModel::IsGalleryUnlock(3));
   EXPECT_FALSE(SaveModel::IsGalleryUnlock(4));
   EXPECT_NE(Stored().find(R"("level":2,)"), std::string::npos);
-  // The three fields are matched as one run of text, which fixes their order and shows that
-  // MusicSwith and RemoveAD both reached the store.
+  // The three fields are matched as one run of text, which fixes their names and their order.
   EXPECT_NE(Stored().find(R"("musicSwitch":false,"notifySwitch":true,"removeAD":true)"), std::string::npos);
 }
 
@@ -348,7 +445,10 @@
     SaveModel::DeSerialize();
     ASSERT_NE(SaveModel::player, nullptr);
     // Whatever the input was, the text written back must read again without a single complaint.
-    EXPECT_TRUE(qm::FromJson(Stored()).problems.empty());
+    const qm::SaveReadResult back = qm::FromJson(Stored());
+    EXPECT_TRUE(back.problems.empty());
+    // It must also give the record in memory, or the next start would continue from another one.
+    EXPECT_EQ(qm::ToJson(back.save), qm::ToJson(*SaveModel::player));
     const std::string badKey = std::string(SaveModel::KEY_BAD_SAVE_PREFIX) + std::to_string(kNow);
     if (eng::PrefStore::Shared().HasKey(badKey)) {
       ++keptAside;
@@ -366,33 +466,65 @@
 // Whatever operation comes first (a click sound in a scene before "Game", say), the stored
 // record is loaded, never replaced by a fresh one.
 TEST_F(SaveModelTest, FirstOperationLoadsTheStoredRecordInsteadOfReplacingIt) {
-  // Level 50 and gold 900 are far from a new record's 1 and 300, so a replaced record can't be
-  // mistaken for the stored one.
-  const std::string stored =
-      R"({"name":"keeper","level":50,"gold":900,"soundSwitch":true,"galleryIds":[1,2,4],)"
-      R"("currentGalleryIds":[4,2]})";
+  // Hardly a field is the same as in a new record, so a replaced record can't be mistaken for the
+  // stored one. The exception is removeAD: RemoveAD needs something to change.
+  qm::Save start = FullRecord();
+  start.removeAD = false;
+  const std::string stored = qm::ToJson(start);
+  // One playing cell inside the rim, and it is the bomb.
   qm::ItemList grid(3, std::vector<qm::Item>(3));
-  // Level and gold are the values expected after the operation, which shows that it worked on the
-  // loaded record: adding 10 to 900 gives 910, and a level-up turns 50 into 51.
+  grid[1][1] = qm::Item{true, {1, 1}, 7, true, -1};
+  // Each case repeats by hand, on a copy of the stored record, what the operation is to do. The
+  // comparison covers every field, so an operation that disturbs one it does not own fails too.
+  const auto nothing = [](qm::Save&) {};
   struct Case {
     const char* what;
     std::function<void()> op;
-    int32_t level, gold;
+    std::function<void(qm::Save&)> change;
+    bool saves;  // false: the change stays in memory until another save
   } cases[] = {
-      {"SoundSwith", [] { SaveModel::SoundSwith(false); }, 50, 900},
-      {"SoundSwith read", [] { SaveModel::SoundSwith(); }, 50, 900},
-      {"MusicSwith", [] { SaveModel::MusicSwith(false); }, 50, 900},
-      {"NotifySwitch", [] { SaveModel::NotifySwitch(false); }, 50, 900},
-      {"AddGold", [] { SaveModel::AddGold(10, false); }, 50, 910},
-      {"UseGold", [] { SaveModel::UseGold(100); }, 50, 800},
-      {"CheckGold", [] { SaveModel::CheckGold(5, false); }, 50, 900},
-      {"LevelUp", [] { SaveModel::LevelUp(); }, 51, 900},
-      {"ResetItemList", [&] { SaveModel::ResetItemList(grid, 0); }, 50, 900},
-      {"ClearCurrentLevel", [] { SaveModel::ClearCurrentLevel(); }, 50, 900},
-      {"IsGalleryUnlock", [] { SaveModel::IsGalleryUnlock(4); }, 50, 900},
-      {"RemoveAD", [] { SaveModel::RemoveAD(); }, 50, 900},
-      {"CheckSave", [] { SaveModel::CheckSave(); }, 50, 900},
-      {"GetPlayer", [] { SaveModel::GetPlayer(); }, 50, 900},
+      {"SoundSwith", [] { SaveModel::SoundSwith(true); }, [](qm::Save& p) { p.soundSwitch = true; }, true},
+      {"SoundSwith read", [] { SaveModel::SoundSwith(); }, nothing, true},
+      {"MusicSwith", [] { SaveModel::MusicSwith(true); }, [](qm::Save& p) { p.musicSwitch = true; }, true},
+      {"MusicSwith read", [] { SaveModel::MusicSwith(); }, nothing, true},
+      {"NotifySwitch",
+       [] { SaveModel::NotifySwitch(true); },
+       [](qm::Save& p) { p.notifySwitch = true; },
+       false},
+      {"NotifySwitch read", [] { SaveModel::NotifySwitch(); }, nothing, true},
+      {"AddGold", [] { SaveModel::AddGold(10, false); }, [](qm::Save& p) { p.gold = 910; }, true},
+      {"UseGold", [] { SaveModel::UseGold(100); }, [](qm::Save& p) { p.gold = 800; }, true},
+      {"CheckGold", [] { SaveModel::CheckGold(5, false); }, nothing, true},
+      // The snapshot is taken as the operation leaves it: this case is about the level, and about
+      // memory and store agreeing.
+      {"LevelUp",
+       [] { SaveModel::LevelUp(); },
+       [](qm::Save& p) {
+         p.level = 51;
+         p.currentLevel = SaveModel::player->currentLevel;
+       },
+       true},
+      // The score, the clock and the theme of the snapshot are not the board's to change.
+      {"ResetItemList",
+       [&] { SaveModel::ResetItemList(grid, 12.9f); },
+       [](qm::Save& p) {
+         p.currentLevel.itemTypeList = {-1, -1, -1, -1, 7, -1, -1, -1, -1};
+         p.currentLevel.bobmPos = 4;
+         p.currentLevel.bobmTime = 12;
+       },
+       true},
+      // Of the cleared snapshot the score is fixed here: 40 before, 0 after.
+      {"ClearCurrentLevel",
+       [] { SaveModel::ClearCurrentLevel(); },
+       [](qm::Save& p) {
+         p.currentLevel = SaveModel::player->currentLevel;
+         p.currentLevel.star = 0;
+       },
+       true},
+      {"IsGalleryUnlock", [] { SaveModel::IsGalleryUnlock(4); }, nothing, true},
+      {"RemoveAD", [] { SaveModel::RemoveAD(); }, [](qm::Save& p) { p.removeAD = true; }, true},
+      {"CheckSave", [] { SaveModel::CheckSave(); }, nothing, true},
+      {"GetPlayer", [] { SaveModel::GetPlayer(); }, nothing, true},
   };
   UseFileStore();
   for (auto& c : cases) {
@@ -405,22 +537,19 @@
     eng::PrefStore::Shared().Flush();
     c.op();
     ASSERT_NE(SaveModel::player, nullptr);
-    EXPECT_EQ(SaveModel::player->name, "keeper");
-    EXPECT_EQ(SaveModel::player->level, c.level);
-    EXPECT_EQ(SaveModel::player->gold, c.gold);
-    // The stored order 4, 2 survives, and nothing is topped up because two themes already meet the
-    // minimum.
-    EXPECT_EQ(SaveModel::player->currentGalleryIds, (std::vector<int32_t>{4, 2}));
-    qm::SaveReadResult disk = qm::FromJson(OnDisk().GetString("USER_SAVE"));
-    EXPECT_EQ(disk.save.name, "keeper");
-    EXPECT_EQ(disk.save.level, c.level);
-    // Start-up loading afterwards keeps the record, unsaved changes included.
-    bool notify = SaveModel::player->notifySwitch;
-    // The NotifySwitch case depends on this: its false is in memory while the store may still say
-    // otherwise, so reading the text again would undo it.
+    qm::Save want = start;
+    c.change(want);
+    const std::string wanted = qm::ToJson(want);
+    EXPECT_EQ(qm::ToJson(*SaveModel::player), wanted);
+    // A change that does not save leaves the old text, in the store as well as on disk.
+    const std::string& kept = c.saves ? wanted : stored;
+    EXPECT_EQ(Stored(), kept);
+    EXPECT_EQ(OnDisk().GetString("USER_SAVE"), kept);
+    // Start-up loading afterwards keeps the record, unsaved changes included. The NotifySwitch
+    // case depends on this: its true is in memory while the store still says false, so reading
+    // the text again would undo it.
     SaveModel::DeSerialize();
-    EXPECT_EQ(SaveModel::player->name, "keeper");
-    EXPECT_EQ(SaveModel::player->notifySwitch, notify);
+    EXPECT_EQ(qm::ToJson(*SaveModel::player), wanted);
   }
 }
 
